A question that offers Yes, No and Cancel cannot be cancelled by typing on the console. The prompt reads "Yes/No? ", and an operator who types "cancel" gets No, which tells the program to carry on without the step instead of stopping. Let the operator see Cancel in that prompt and choose it by its first letter in either case, with Cancel returned and printed as the answer. Two-button questions, preset answers, an empty line, the end of input and text that matches no button must give what they give today.

ShowMessage reduces every question to two outcomes, accept and decline. When yes_no is true, which covers both kYesNo and kYesNoCancel, accept is kYes and decline is kNo. The typed answer is stored in accepted, an optional bool, so it can only say yes, say no or stay unset. A kYesNoCancel question has a third button, and that type has no value for it.

The effect is easy to follow with one input. At a kYesNoCancel question without a preset, the prompt is "Yes/No? ". If the operator types "cancel", c becomes 'c', which is none of 'y', 'o' and 'r', so accepted becomes false. The answer is then decline, the stream shows "-> No", and the caller receives kNo. With three buttons, No usually means going on without something, while Cancel means not going on at all, so the operator gets an action that they tried to stop. The prompt does not hint at this either, because it never mentions Cancel.

The cause is the boolean, so I want the typed result to be a MessageAnswer. I keep the preset as an optional bool, since answers_.yes and answers_.ok are of that type, and translate it to accept or decline at once. The result goes into chosen, an optional MessageAnswer, which a typed line can also fill. The final answer is chosen if it is set and RefusalAnswer(buttons) otherwise, so an unset value keeps its present meaning.

The obvious smaller step would be a separate flag for Cancel next to accepted. I prefer not to do that, because two variables would then describe one answer, and the last expression would have to know which of them wins. Another option is to match the typed letter against the names of the offered buttons. That looks tidy, but today "y" also accepts an OK/Cancel question, and strict matching would turn that reply into a refusal. So 'y', 'o' and 'r' go on accepting in any button set, and 'c' gets its own meaning only when three_way is true.

Two small helpers keep ShowMessage readable. OfferedButtons builds the text before the question mark, and TypedAnswer maps a non-empty line to a button. With them, "cancel" or "C" at the three-button question returns kCancel and prints "-> Cancel", after a prompt that reads "Yes/No/Cancel? ". Typing "yes" still gives kYes and "no" still gives kNo. The cast to unsigned char before tolower has to move along with the letter test, for the reason its comment gives.

The two-button sets need no new rule. For OK/Cancel and Retry/Cancel, decline is already kCancel, so 'c' falls through to the right button. For a plain Yes/No question, 'c' still gives No, because Cancel is not offered there and a caller should not receive a button it did not ask for. Text such as "x" still declines, which means No at the three-button question too. I considered making it Cancel, but that would change the meaning of existing replies beyond what is wanted here.

A preset remains limited to accepting or declining. With answers_.yes set to false, a kYesNoCancel question still returns kNo without a prompt, and the commands that call SetAnswers see no difference. An empty line or the end of input leaves chosen unset, so RefusalAnswer decides as before. The introductory comment should mention the difference between a preset and a typed answer, since they no longer reach the same set of buttons.

A test has to replace standard input with a pseudo-terminal, because the prompt appears only when isatty(STDIN_FILENO) holds, and it has to construct the port as interactive. It should pin down that "c" and "Cancel" return kCancel for kYesNoCancel, that "x" returns kNo there, and that "c" returns kNo for kYesNo. It should also check the three-button prompt text, and that a false preset gives kNo with no prompt printed. The existing tests probably run without a terminal on standard input, in which case they never get as far as the typed answer.

@@ -1,7 +1,10 @@
 /*
  * Prints messages, settles questions and draws a progress display on two C streams. A question
  * takes its preset answer first, then a typed one if asking is allowed and standard input is a
- * terminal, and otherwise the refusal answer. The public calls hold one mutex from start to end,
+ * terminal, and otherwise the refusal answer. A preset can only accept or decline, while a typed
+ * answer can also pick the Cancel of a Yes/No/Cancel question.
+ *
+ * The public calls hold one mutex from start to end,
  * so printed lines stay whole, and a question on the terminal keeps other callers waiting until it
  * is answered. The bar leaves the cursor on its own line, so messages, new indications and hiding
  * first go through EndBarLine.
@@ -29,6 +32,24 @@
   return "?";
 }
 
+// The buttons a prompt offers, as "Yes/No" or "Yes/No/Cancel". `three_way`: Cancel is a button of
+// its own beside `accept` and `decline`.
+std::string OfferedButtons(MessageAnswer accept, MessageAnswer decline, bool three_way) {
+  std::string names = std::string(AnswerName(accept)) + "/" + AnswerName(decline);
+  if (three_way) names += std::string("/") + AnswerName(MessageAnswer::kCancel);
+  return names;
+}
+
+// The button picked by the first letter of `line`, which must not be empty.
+MessageAnswer TypedAnswer(const std::string& line, MessageAnswer accept, MessageAnswer decline,
+                          bool three_way) {
+  // The cast matters because tolower is undefined for negative char values other than EOF.
+  const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
+  if (c == 'y' || c == 'o' || c == 'r') return accept;
+  if (three_way && c == 'c') return MessageAnswer::kCancel;
+  return decline;
+}
+
 }  // namespace
 
 ConsoleUiPort::ConsoleUiPort(std::FILE* out, std::FILE* err, bool interactive)
@@ -54,24 +75,27 @@
   }
 
   const bool yes_no = buttons == MessageButtons::kYesNo || buttons == MessageButtons::kYesNoCancel;
+  // Cancel is a third button only here; beside OK or Retry it is the declining one.
+  const bool three_way = buttons == MessageButtons::kYesNoCancel;
   const MessageAnswer accept = yes_no ? MessageAnswer::kYes : DefaultAnswer(buttons);
   const MessageAnswer decline = yes_no ? MessageAnswer::kNo : MessageAnswer::kCancel;
   // A preset of false counts as an answer too: it picks the declining button and skips the prompt.
   // Only an unset preset goes on to the terminal.
-  std::optional<bool> accepted = yes_no ? answers_.yes : answers_.ok;
-  if (!accepted && interactive_ && isatty(STDIN_FILENO)) {
-    std::fprintf(stream, "%s/%s? ", AnswerName(accept), AnswerName(decline));
+  const std::optional<bool> preset = yes_no ? answers_.yes : answers_.ok;
+  std::optional<MessageAnswer> chosen;
+  if (preset) {
+    chosen = *preset ? accept : decline;
+  } else if (interactive_ && isatty(STDIN_FILENO)) {
+    std::fprintf(stream, "%s? ", OfferedButtons(accept, decline, three_way).c_str());
     std::fflush(stream);
     std::string line;
     // An empty line or the end of input leaves the answer unset, so RefusalAnswer decides below.
     // Any other text is an answer: "yes" accepts by its first letter, while "x" declines.
     if (std::getline(std::cin, line) && !line.empty()) {
-      // The cast matters because tolower is undefined for negative char values other than EOF.
-      const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-      accepted = c == 'y' || c == 'o' || c == 'r';
+      chosen = TypedAnswer(line, accept, decline, three_way);
     }
   }
-  const MessageAnswer answer = accepted ? (*accepted ? accept : decline) : RefusalAnswer(buttons);
+  const MessageAnswer answer = chosen ? *chosen : RefusalAnswer(buttons);
   std::fprintf(stream, "-> %s\n", AnswerName(answer));
   std::fflush(stream);
   return answer;
